The installer tests run the setup a second time over an existing install, but the one thing they check afterwards is that the edited settings survived. An update that lost the program itself would pass that check. No test covers the case where a user runs the setup again because files have gone missing.

Please cover running the setup again. An update should leave the folder's files as they were. Missing program files, the shortcut and the start at log-on should come back without touching edited settings or the user's own file, and a deleted settings file should return as first installed.

The first test already has an update step. It edits Pellanor.ini, runs the installer again with /S, and then compares the text of that one file with `edited`. After that it writes notes.txt and goes on to the uninstall. Nothing between the second run and the uninstall looks at any other file, so the step proves that the settings are kept and says nothing about the rest of the folder.

Take an update that deletes Kestrava.exe and fails to write it again. Under the present lines `ReadAll(settings)` still equals `edited`, so the check after the update passes although the program is gone. With the new lines, the folder is recorded before the update with Kestrava.exe in it, the later comparison does not find that name, and the test fails with "Kestrava.exe is missing".

The second gap is repair. Running the setup again is the natural thing to do when files have disappeared from the install folder, and the update step never starts from a folder with something missing. That situation needs tests of its own, because the first test has to hand an intact install to its later steps.

For the comparison I want the whole folder and not a list of expected names. `ContentsOf` reads each file that `FilesIn` returns for the folder into a map from file name to bytes, and `ExpectContents` checks a folder against such a map. It reports a file that is missing, a file whose bytes differ, and a file that was not there before. The last case matters because leftovers from a second run would otherwise go unnoticed.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the bytes of executables and libraries into the test output. So the helper compares the bytes inside EXPECT_TRUE and attaches only the file name and a few words. A missing file gets its own message, so that it is not reported as a file with different contents.

The reference is the folder as the same setup left it, not the build folder. The first test already compares the sizes of the shipped files with the build, and that check stays as it is. For a second run, the question is whether the folder ends up as it was, and a record of the folder answers this for the settings and the uninstaller as well, which are not plain copies of build output in the way the shipped files are.

The repair test installs into a folder of its own with /S /LOGON and /D, in that order. I keep /D last, as the existing given-folder test does, because its value contains spaces and is not quoted. Both runs use the identical command line. That way the test does not depend on what a run without /LOGON does to an existing start at log-on, which I would have to check in the installer's script before stating anything about it.

Before the second run, the repair test adds a comment line to Pellanor.ini, writes a notes.txt holding "mine", and records the folder. It then deletes every installed file except the settings, and also the shortcut and the Run value. Deleting them all in one go needs a single further run of the setup, whereas one run per file would multiply the time of a slow test without asking a different question. The deletions are asserted, because a deletion that silently failed would let the test pass without anything having been repaired.

After the second run the folder has to match the record exactly. For Pellanor.ini this means the text with the user's added line, not the default text. For notes.txt it means "mine". For Kestrava.exe and the other deleted files it means the bytes that the first run wrote. The shortcut must exist again, the Run value must be the quoted path of Kestrava.exe in that folder, and InstallLocation must name the folder.

The uninstaller is among the deleted files on purpose. If it did not come back, the user would have no regular way to remove the program. The test therefore finishes by removing notes.txt and running the restored uninstaller, and it expects the folder, the shortcut and the Run value to be gone. This also leaves the machine clean for whichever test runs next.

The settings need the opposite case in a separate test. A setup that keeps an existing Pellanor.ini must still write one when there is none, and a rule for keeping the file could easily go wrong there. The test records the folder right after the first install, appends a line to the settings, deletes the file and runs the setup again. The folder must then equal the first record, so the settings are back without the user's line. If the file did not come back, the message would be "Pellanor.ini is missing".

I leave out the case where a program file is present but overwritten with other bytes. Whether the setup replaces such a file can depend on how it treats file dates, and a file damaged by the test would carry a newer date than the one in the setup. A missing file has no such ambiguity: the second run has to write it just as the first run did. The expectations therefore rest on what a first install already has to deliver.

The two existing tests each contain the same loop over `InstalledFiles()` that checks for existence, and the two new tests need it after their first install as well. I move the loop into `ExpectInstalled` and call it from all four tests. The check itself does not change: each name is still tested with `Exists` and printed on failure. The size comparison in the first test stays outside the helper, because only that test makes it.

In the first test the record is taken after `Write(settings, edited)`, so it contains the edited settings, and before the update starts. By then Kestrava has run from this folder, so anything it may have written there is part of the record too and cannot cause a false failure. The direct comparison of the settings text stays, since it states the most important promise of an update in plain terms. The opening comment gains a clause about the second run, and `std::map` needs its header; nothing outside these tests changes.

@@ -1,12 +1,14 @@
 // Kestrava-setup.exe in a Windows prefix of its own: a silent install puts
 // every file in place, the installed program attaches to the simulated
-// client, and the uninstaller takes away what was installed and nothing else.
+// client, another run of the installer puts back what is missing, and the
+// uninstaller takes away what was installed and nothing else.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,38 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void ExpectInstalled(const std::string& folder) {
+    for (const auto& name : InstalledFiles()) {
+        EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
+    }
+}
+
+// The bytes of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& name : FilesIn(folder)) contents[name] = ReadAll(folder + "\\" + name);
+    return contents;
+}
+
+// `folder` holds the files of `expected`, byte for byte, and no others. A
+// failure prints the file's name only, not the bytes of a whole program.
+void ExpectContents(const std::string& folder, const Contents& expected) {
+    const Contents actual = ContentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " was not there before";
+    }
 }
 
 // Kestrava from its install folder, then the client announcing its API: the
@@ -131,9 +165,7 @@
     ASSERT_EQ(RunToEnd("\"" + Installer() + "\" /S /LOGON"), 0);
 
     const std::string folder = KnownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Kestrava";
-    for (const auto& name : InstalledFiles()) {
-        EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
-    }
+    ExpectInstalled(folder);
     for (const char* name : kShippedFiles) {
         EXPECT_EQ(FileSize(folder + "\\" + name), FileSize(BinaryFolder() + name)) << name;
     }
@@ -152,13 +184,15 @@
 
     ExpectAttach(folder);
 
-    // An update keeps the settings the user edited; a file of the user's own
-    // is left where it is by the uninstaller.
+    // An update keeps the settings the user edited and loses no other file; a
+    // file of the user's own is left where it is by the uninstaller.
     const std::string settings = folder + "\\Pellanor.ini";
     const std::string edited = ReadAll(settings) + "; edited by the user\r\n";
     Write(settings, edited);
+    const Contents beforeUpdate = ContentsOf(folder);
     ASSERT_EQ(RunToEnd("\"" + Installer() + "\" /S"), 0);
     EXPECT_EQ(ReadAll(settings), edited);
+    ExpectContents(folder, beforeUpdate);
     Write(folder + "\\notes.txt", "mine");
 
     ASSERT_EQ(Uninstall(folder), 0);
@@ -174,9 +208,7 @@
     ASSERT_TRUE(Exists(Installer())) << Installer();
     const std::string folder = "C:\\Kestrava Given Folder";
     ASSERT_EQ(RunToEnd("\"" + Installer() + "\" /S /D=" + folder), 0);
-    for (const auto& name : InstalledFiles()) {
-        EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
-    }
+    ExpectInstalled(folder);
     EXPECT_EQ(UserValue(kRunKey, "Kestrava"), "(none)") << "start at log-on is not chosen";
 
     // A start at log-on that is not this copy's is not the uninstaller's to remove.
@@ -191,4 +223,57 @@
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Kestrava");
 }
 
+TEST(Installer, RunAgainPutsBackWhatIsMissingAndKeepsTheUsersFiles) {
+    ASSERT_TRUE(Exists(Installer())) << Installer();
+    const std::string folder = "C:\\Kestrava Repaired Folder";
+    const std::string install = "\"" + Installer() + "\" /S /LOGON /D=" + folder;
+    ASSERT_EQ(RunToEnd(install), 0);
+    ExpectInstalled(folder);
+
+    const std::string settings = folder + "\\Pellanor.ini";
+    Write(settings, ReadAll(settings) + "; edited by the user\r\n");
+    Write(folder + "\\notes.txt", "mine");
+    const Contents complete = ContentsOf(folder);
+
+    // All that was installed is lost but the settings, the uninstaller too.
+    for (const auto& name : InstalledFiles()) {
+        if (name == "Pellanor.ini") continue;
+        ASSERT_TRUE(DeleteFileA((folder + "\\" + name).c_str())) << name;
+    }
+    ASSERT_TRUE(DeleteFileA(Shortcut().c_str()));
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Kestrava"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RunToEnd(install), 0);
+    ExpectContents(folder, complete);
+    EXPECT_TRUE(Exists(Shortcut()));
+    EXPECT_EQ(UserValue(kRunKey, "Kestrava"), "\"" + folder + "\\Kestrava.exe\"");
+    EXPECT_EQ(UserValue(kUninstallKey, "InstallLocation"), folder);
+
+    // The uninstaller that was put back does its work.
+    DeleteFileA((folder + "\\notes.txt").c_str());
+    ASSERT_EQ(Uninstall(folder), 0);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(Shortcut()));
+    EXPECT_EQ(UserValue(kRunKey, "Kestrava"), "(none)");
+}
+
+TEST(Installer, RunAgainPutsBackDeletedSettingsAsFirstInstalled) {
+    ASSERT_TRUE(Exists(Installer())) << Installer();
+    const std::string folder = "C:\\Kestrava Reset Folder";
+    const std::string install = "\"" + Installer() + "\" /S /D=" + folder;
+    ASSERT_EQ(RunToEnd(install), 0);
+    ExpectInstalled(folder);
+    const Contents installed = ContentsOf(folder);
+
+    const std::string settings = folder + "\\Pellanor.ini";
+    Write(settings, ReadAll(settings) + "; edited by the user\r\n");
+    ASSERT_TRUE(DeleteFileA(settings.c_str()));
+
+    ASSERT_EQ(RunToEnd(install), 0);
+    ExpectContents(folder, installed);
+
+    ASSERT_EQ(Uninstall(folder), 0);
+    EXPECT_FALSE(Exists(folder));
+}
+
 }  // namespace
